The tinted icons in the tray menu are made at their logical size only, so they look blurred on screens with a device pixel ratio above 1. App icons from local resources are worse off: when they are recoloured at ratio 2, the shape shrinks into one corner of the picture. Bundled SVG icons, recoloured icons and downloaded app icons should be sharp on every connected screen, including a mix of ratios, and keep their size in the menu. A downloaded icon cached for one set of ratios must not be reused for another.

The tinted menu icons all start from a QSize that the code treats as a number of pixels. svgMenuIcon() passes its size straight to renderSvgFile(), and loadRemoteMenuIcon() passes its size straight to imageFromData(). A caller that asks for 16x16 gets 16x16 pixels at ratio 1, whatever screen the menu opens on. On a screen with device pixel ratio 2 that entry covers 32x32 device pixels, so the picture has to be enlarged and looks soft.

recolorMenuIcon() has a worse problem. It calls icon.pixmap(size, QIcon::Normal, QIcon::Off), and in Qt 6 this overload takes the ratio from the application. At ratio 2 a request for 16x16 can therefore return 32x32 pixels marked with ratio 2. The image made from that pixmap keeps the mark and goes on to tintImage().

tintImage() does not expect such an image. Its target has ratio 1, while painter.drawImage(0, 0, ...) respects the ratio of the image it draws. With 32x32 pixels at ratio 2, the drawing covers only the upper left 16x16 pixels of the 32x32 target. DestinationIn works on the pixels that are drawn, so the other three quarters probably stay filled with the solid colour. The entry then shows a small shape in a corner of a coloured block.

The menu code recolours the icon it gets from iconFromUrl() and uses loadRemoteMenuIcon() for the app icons it downloads, both with the same iconSize. Fixing one path alone would leave sharp and blurred icons side by side in one menu. I therefore want SVG icons, recoloured icons and downloaded icons to follow the same rule: one picture per pixel ratio in use, all packed into a single QIcon.

The simplest alternative is to draw once, at the highest ratio that QGuiApplication reports. That cures the blur on the densest screen, but a second screen with ratio 1 would get a reduced picture, and thin SVG lines suffer from that. A QIcon can hold several pixmaps per mode and picks a fitting one when it paints, so I prefer to give it an exact picture for each screen. The cost is a few small images per icon, which is acceptable for a menu.

screenPixelRatios() collects the ratios of the connected screens, sorts them and drops repeats. Two screens at ratio 2 thus give the list {2}, and a ratio 2 screen beside a ratio 1 screen gives {1, 2} in whichever order Qt lists them. If there is no screen at all, the list is {1}, so an icon still gets a picture. On a single ratio 1 screen the list has one entry and the pictures have the same pixels as today.

drawForRatios() multiplies the logical size by each ratio, calls the drawing function with the result and then sets the ratio on the image. The order matters: the drawing function works in plain pixels, and only the finished image is marked. For 16x16 and {1, 2}, svgMenuIcon() now gets a 16x16 picture and a 32x32 picture, and both count as 16x16 in the menu. The present lines give only the first of the two. A fractional ratio is covered as well, since QSize rounds the product: 22x22 at 1.25 becomes 28x28 pixels.

In recolorMenuIcon() I ask the QIcon itself, with the overload that takes a ratio, and I do not set the ratio on the result. The source may be a bitmap with fewer pixels than the request. QIcon then returns what it has and marks it with a matching ratio. Writing my own ratio over that would make the picture count as smaller than it is.

tintImage() needs a correction of its own, because it now receives marked images from every path. I set the stencil's ratio to 1 before drawing, so each stencil pixel lands on exactly one target pixel, and I copy the source's ratio to the result after the painter has ended. Setting the same ratio on target and stencil beforehand would also line them up, but it sends the drawing through a scale and its inverse, and at 1.25 or 1.5 that could cause rounding at the edges. A 32x32 image at ratio 2 now comes back as 32x32 pixels at ratio 2, with the stencil's alpha across its whole area.

The code that fills the icon modes moves from menuIconFromImage() into menuIconFromImages(), which takes a list and skips null images. menuIconFromImage() keeps its signature and passes a list with one image, so a null image still gives a null icon. The normal and active modes already use the same tinted picture, so I tint it once for both. The comment that ties these colours to paletteCacheKey() moves along, because the colours are now read in the new function.

The cache for downloaded icons has to know about the ratios too. Without that, an icon fetched while only a ratio 1 screen was connected would be handed out again after a denser screen is plugged in. I put the ratios in front of the key inside loadRemoteMenuIcon() and leave the result of remoteIconCacheKey() as it is, because that function is declared in the header and something else may compare its value. The visible effect is that a new set of ratios leads to one more request per address when a menu next asks for the icon.

The list of ratios is read once, before the cache lookup, and captured for the finished handler. The screens can change while the download runs. If the handler read them again, it could store pictures for {2} under a key for {1}. With the captured list, the key and the pictures always agree. An icon that has already been set keeps its pictures until it is asked for anew, which fits a menu that gets rebuilt.

In the finished handler the body must be read into a variable, because readAll() yields the data only once and each ratio needs its own decoding. A downloaded SVG is then drawn directly at each pixel size. A bitmap goes through the scaling in imageFromData(), so a 64x32 picture for 16x16 becomes 16x8 at ratio 1 and 32x16 at ratio 2. Unreadable data gives null images for every ratio and thus a null icon, and the handler still returns before it caches anything. A failed request leaves the handler even earlier, as it does now.

A test can pin down tintImage() without a dense screen: a 32x32 image marked with ratio 2, opaque in one half and transparent in the other, should come back with 32x32 pixels, ratio 2 and the same alpha at each pixel. menuIconFromImage() with that image should give an icon whose available size is 32x32. The list of ratios depends on the platform plugin, so checking {1, 2} as a whole probably needs a run with a scale factor set. On a ratio 1 screen, checks on the existing icons should give the same results as before.

@@ -2,9 +2,10 @@
  * Turns strings, bundled SVGs and server pictures into ready-made entries for the tray menu. Text
  * is measured in the menu's font and shortened, then added as an action or submenu, with the full
  * text as tool tip where something was cut. Pictures follow one chain: an SVG or a downloaded
- * image becomes a QImage, which is tinted for the icon modes of a menu entry and packed into a
- * QIcon. Downloaded icons also go into a cache keyed by account, size, palette colours and
- * address, so that a rebuilt menu gets them without a new request.
+ * image becomes a QImage for each pixel ratio among the screens; these are tinted for the icon
+ * modes of a menu entry and packed into one QIcon. Downloaded icons also go into a cache keyed by
+ * pixel ratios, account, size, palette colours and address, so that a rebuilt menu gets them
+ * without a new request.
  */
 #include "nativetraymenuentries.h"
 
@@ -16,6 +17,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHash>
 #include <QLoggingCategory>
 #include <QMenu>
@@ -23,7 +25,10 @@
 #include <QNetworkReply>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 #include <QSvgRenderer>
+
+#include <algorithm>
 
 namespace VRN::NativeTrayMenu {
 
@@ -41,6 +46,61 @@
     {
         static QHash<QString, QIcon> cache;
         return cache;
+    }
+
+    // A menu may open on any screen, so its icons need a picture for each pixel ratio in use.
+    // Sorted and without repeats, so that the order of the screens makes no difference.
+    QList<qreal> screenPixelRatios()
+    {
+        QList<qreal> ratios;
+        const auto screens = QGuiApplication::screens();
+        for (const auto screen : screens) {
+            ratios.append(screen->devicePixelRatio());
+        }
+        if (ratios.isEmpty()) {
+            ratios.append(1.0);
+        }
+        std::sort(ratios.begin(), ratios.end());
+        ratios.erase(std::unique(ratios.begin(), ratios.end()), ratios.end());
+        return ratios;
+    }
+
+    // `draw` gets the size in pixels: 16x16 at ratio 2 is drawn as 32x32. The ratio set afterwards
+    // makes the picture count as 16x16 again.
+    template <typename Draw>
+    QList<QImage> drawForRatios(const QList<qreal> &ratios, QSize size, Draw draw)
+    {
+        QList<QImage> images;
+        for (const auto ratio : ratios) {
+            QImage image = draw(size * ratio);
+            image.setDevicePixelRatio(ratio);
+            images.append(image);
+        }
+        return images;
+    }
+
+    // Packs the same picture, made for several pixel ratios, into one icon; null images are left
+    // out. The colours read here are those paletteCacheKey() lists. Another colour used here must
+    // be added there too, or the cache would hand out icons tinted for a different palette.
+    QIcon menuIconFromImages(const QList<QImage> &images, const QPalette &palette)
+    {
+        const auto text = palette.color(QPalette::Active, QPalette::Text);
+        // A selected entry is drawn on the highlight colour, so its icon takes the colour of
+        // highlighted text.
+        const auto selectedText = palette.color(QPalette::Active, QPalette::HighlightedText);
+        const auto disabledText = palette.color(QPalette::Disabled, QPalette::Text);
+        QIcon icon;
+        for (const auto &image : images) {
+            if (image.isNull()) {
+                continue;
+            }
+            const auto normal = QPixmap::fromImage(tintImage(image, text));
+            icon.addPixmap(normal, QIcon::Normal, QIcon::Off);
+            icon.addPixmap(normal, QIcon::Active, QIcon::Off);
+            icon.addPixmap(QPixmap::fromImage(tintImage(image, selectedText)), QIcon::Selected, QIcon::Off);
+            icon.addPixmap(QPixmap::fromImage(tintImage(image, disabledText)), QIcon::Disabled, QIcon::Off);
+        }
+        return icon;
     }
 
     QImage renderSvg(QSvgRenderer &renderer, QSize size)
@@ -174,7 +234,10 @@
 // adding entries treat as no icon.
 QIcon svgMenuIcon(const QString &path, QSize size, const QPalette &palette)
 {
-    return menuIconFromImage(renderSvgFile(path, size), palette);
+    const auto images = drawForRatios(screenPixelRatios(), size, [&path](QSize pixels) {
+        return renderSvgFile(path, pixels);
+    });
+    return menuIconFromImages(images, palette);
 }
 
 QImage renderSvgFile(const QString &path, QSize size)
@@ -211,27 +274,19 @@
     tinted.fill(color);
     QPainter painter(&tinted);
     painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-    painter.drawImage(0, 0, image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    // Drawn pixel by pixel: with its own ratio the stencil would cover only a part of the area.
+    // The result gets the image's ratio once it is painted.
+    auto stencil = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    stencil.setDevicePixelRatio(1.0);
+    painter.drawImage(0, 0, stencil);
     painter.end();
+    tinted.setDevicePixelRatio(image.devicePixelRatio());
     return tinted;
 }
 
-// The colours read here are those paletteCacheKey() lists. Another colour used here must be added
-// there too, or the cache would hand out icons tinted for a different palette.
 QIcon menuIconFromImage(const QImage &image, const QPalette &palette)
 {
-    if (image.isNull()) {
-        return {};
-    }
-    QIcon icon;
-    const auto text = palette.color(QPalette::Active, QPalette::Text);
-    icon.addPixmap(QPixmap::fromImage(tintImage(image, text)), QIcon::Normal, QIcon::Off);
-    icon.addPixmap(QPixmap::fromImage(tintImage(image, text)), QIcon::Active, QIcon::Off);
-    // A selected entry is drawn on the highlight colour, so its icon takes the colour of
-    // highlighted text.
-    icon.addPixmap(QPixmap::fromImage(tintImage(image, palette.color(QPalette::Active, QPalette::HighlightedText))), QIcon::Selected, QIcon::Off);
-    icon.addPixmap(QPixmap::fromImage(tintImage(image, palette.color(QPalette::Disabled, QPalette::Text))), QIcon::Disabled, QIcon::Off);
-    return icon;
+    return menuIconFromImages({image}, palette);
 }
 
 // Uses the icon's normal picture as a stencil, so a multicoloured icon ends up in one colour per
@@ -241,7 +296,14 @@
     if (icon.isNull()) {
         return {};
     }
-    return menuIconFromImage(icon.pixmap(size, QIcon::Normal, QIcon::Off).toImage(), palette);
+    QList<QImage> images;
+    const auto ratios = screenPixelRatios();
+    for (const auto ratio : ratios) {
+        // The icon marks the picture with its ratio itself, a lower one where it has fewer pixels
+        // than asked for.
+        images.append(icon.pixmap(size, ratio, QIcon::Normal, QIcon::Off).toImage());
+    }
+    return menuIconFromImages(images, palette);
 }
 
 QIcon iconFromImage(const QImage &image)
@@ -337,9 +399,14 @@
     if (!action || !isHttpUrl(url) || !isAccountOrigin(accountState, url)) {
         return;
     }
-    const auto key = remoteIconCacheKey(accountState, url, size, palette);
+    auto key = remoteIconCacheKey(accountState, url, size, palette);
     if (key.isEmpty()) {
         return;
+    }
+    // Read once for both the key and the pictures, as the screens may change during the download.
+    const auto ratios = screenPixelRatios();
+    for (const auto ratio : ratios) {
+        key.prepend(QStringLiteral("%1x:").arg(ratio));
     }
     const auto cached = remoteIconCache().constFind(key);
     if (cached != remoteIconCache().constEnd()) {
@@ -352,20 +419,23 @@
     // running downloads along.
     reply->setParent(action);
     QPointer<QAction> guard(action);
-    QObject::connect(reply, &QNetworkReply::finished, action, [reply, guard, key, size, palette] {
+    QObject::connect(reply, &QNetworkReply::finished, action, [reply, guard, key, size, ratios, palette] {
         reply->deleteLater();
         if (reply->error() != QNetworkReply::NoError) {
             return;
         }
-        const auto image = imageFromData(reply->readAll(), size);
+        const auto data = reply->readAll();
+        const auto images = drawForRatios(ratios, size, [&data](QSize pixels) {
+            return imageFromData(data, pixels);
+        });
+        // Tinted before it is stored: the cached icon is ready for this palette and these pixel
+        // ratios, and others have a key of their own.
+        const auto icon = menuIconFromImages(images, palette);
         // Neither a failed request nor an unreadable picture is cached, so a later call for the
         // same address tries again.
-        if (image.isNull()) {
+        if (icon.isNull()) {
             return;
         }
-        // Tinted before it is stored: the cached icon is ready for this palette, and another
-        // palette has a key of its own.
-        const auto icon = menuIconFromImage(image, palette);
         remoteIconCache().insert(key, icon);
         if (guard) {
             guard->setIcon(icon);
